File > Recent Files shows every path in full, so one model in a deeply nested folder can stretch the menu across the screen. Very long paths should appear shortened, keeping their beginning and end readable. Labels of ordinary length must stay as they are.

RefreshRecentFileLabels passes each entry of RecentFiles straight to MenuLabel, and nothing limits the length. A path of 160 bytes therefore gives a label of at least 160 characters if it is plain ASCII. Because a menu is as wide as its widest item, one such entry widens the whole list. The start of a path tells the user which drive or project it belongs to, and the end holds the file name, so the middle is the part that can go.

I shorten only the text handed to MenuLabel and leave RecentFiles alone. The entries are the real paths that get reopened, and they are probably also what the settings file stores, so truncating them would break both. The shortening has to come before MenuLabel: that function doubles '&' and '@' for the menu, and a cut made afterwards could separate a doubled pair and leave a lone special character. The limit therefore applies to the path as the user reads it, and the doubled characters may push the stored label slightly past it.

I set the limit at 120 bytes, which leaves normal paths untouched. A 120-byte path comes through unchanged. The 160-byte ASCII path becomes its first 40 bytes, three dots and its last 77 bytes, which is 120 in total. In a shortened path, a file name longer than 77 bytes that starts after the first 40 bytes loses its own beginning but keeps its extension. Two long paths that differ only in the middle can end up with the same label, but each item still opens its own entry, because the menu commands pass an item number and not the label.

Paths can contain UTF-8, so a cut at a fixed byte could split a character and show garbage. If byte 40 is the second byte of a two-byte character, the head shrinks to 39 bytes; at the other end, the tail start moves forward past any continuation bytes. Tests should pin down a path of exactly 120 bytes, one of 121, a long path with '&' next to a cut, a multi-byte character across each cut, and that RecentFiles keeps the full path.

@@ -23,6 +23,24 @@
 
 // The menu labels point into these; rebuilt on every refresh.
 std::array<std::string, kRecentFileCount> labels;
+
+// A path of more bytes than this loses its middle in the menu, so that one
+// deep folder does not stretch the menu across the screen.
+constexpr std::size_t kMaxShownPathBytes = 120;
+constexpr std::size_t kShownPathHeadBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of a long path around "..."; no character is split.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kMaxShownPathBytes) return path;
+  std::size_t head = kShownPathHeadBytes;
+  while (head > 0 && IsUtf8Continuation(path[head])) --head;
+  std::size_t tail = path.size() - (kMaxShownPathBytes - kShownPathHeadBytes - 3);
+  while (tail < path.size() && IsUtf8Continuation(path[tail])) ++tail;
+  return path.substr(0, head) + "..." + path.substr(tail);
+}
 
 std::string MenuLabel(const std::string& text) {
   std::string out;
@@ -86,6 +104,7 @@
 }
 
 void RefreshRecentFileLabels() {
-  for (int k = 0; k < kRecentFileCount; ++k) labels[k] = MenuLabel(RecentFiles[k]);
+  // Shortened before '&' and '@' are doubled, so that no pair is cut apart.
+  for (int k = 0; k < kRecentFileCount; ++k) labels[k] = MenuLabel(ShortenPath(RecentFiles[k]));
   if (GetSettingsHooks().refresh_recent_file_labels) GetSettingsHooks().refresh_recent_file_labels();
 }
